The tests for walking one user's policies treat a refusal from a callback as the end of the whole walk. The interface promises something else: a refused item is skipped and the walk goes on with the next one. The data in the refusal test has only one policy with one section, so a walk that stops too early passes. Make the tests tell skipping from stopping at each of the four levels, and check that a policy after a refused one is told in full. Walks in these tests should also fail when the agent's notification is not answered with success.

CanBeLeftAtEveryLevel holds one policy named N, with one section S and the settings x and y. For each of the four kinds of line it refuses that kind and compares the number of noted lines with 1, 2, 3 or 4. The comment above the table explains those numbers by saying that refusing a line ends the walk right after it. That explanation is wrong, and the test is built on it.

The comments on ICallbacks in EnforcePolicy.h state what false means for each operation. For OnContainer it is nothing more of this policy, on with the next. For OnSettings it is nothing of this section, on with the next section. OnSection and OnSetting skip the settings, or the remaining settings, of the section, and again the walk goes on. None of the four ends the walk.

The test cannot notice the difference because there is never a next item to go on to. When "container" is refused, a correct walk notes one line, since no second policy exists. A walk that wrongly returned at the first refusal would also note one line. The same holds for "setting ": the container, the settings object, section S and x=1 make four lines either way, because y is dropped in both cases and nothing comes after S.

So the data has to contain a successor at each level where the walk is supposed to continue. I want two policies, the first with two sections and the second with one, and two settings in every section. The second setting shows that refusing the first one cuts off the rest of its section. The second section and the second policy show that the cut goes no further than that.

Counting is also too coarse for the larger data. A count says how many lines came, but not whether the right ones were skipped, and a mismatch prints two numbers that explain little. I therefore compare the complete list of lines for each refused kind. With "container" refused, the expected list is the two container lines. With "settings" refused, it is the first container, two settings lines, the second container and one more settings line. A walk that ended at the first refusal would give one line and two lines respectively, and both comparisons would fail.

For "setting " the new expectation has eleven lines: each of the three sections contributes its settings line, its section line and its x setting, and there are two containers. The y settings are absent everywhere. The trailing space in that prefix has to stay, because without it the prefix would also match the settings lines and the case would turn into the second one.

I distinguish the two policies by category instead of by name. ComeWithEverySetting already shows the exact lines for a policy that has a category and no name: the category appears in the container line, and the settings line reads "settings (null)|(null)|(null)". With a named policy I would have to assume what the settings line says about the name, and I prefer to expect only what an existing check already establishes. The order of policies and sections probably follows the JSON arrays, and my names also ascend in that order.

Refusing every line of a kind leaves one question open. A walk that remembered a refusal and applied it to later policies as well would still note the expected lines, since those later items are refused anyway. A separate small test covers this at the policy level: it refuses only the container line of C1 and expects the container, settings, section and setting of C2 to follow completely. If the refusal carried over, the list would end after the second container line.

The second weakness is the result of Enforce. NamesFor compares it with NY_OK, but ComeWithEverySetting and CanBeLeftAtEveryLevel discard it. There, a notification that ended in failure after the walk had noted its lines would go unnoticed. Walk in PolicyTest.h already does this properly for the machine's policies: it takes an optional answer function, checks both the walk's result and NY_OK, and returns the lines.

I follow that pattern with WalkOfUser in the fixture, which takes the account, the product id and an optional answer. NamesFor, ComeWithEverySetting and the refusal tests can all use it, so the NY_OK comparison stands in one place and applies to each of them. Adding the comparison separately to each test would also work, but it would repeat the same nested lambda several times. NamesFor keeps its parameters and still cuts each line after its last '|', so its expectations do not change. Requiring NY_OK for a refused walk should be safe, because a refusal is an ordinary return value and Walk makes the same demand of the machine's walk.

The refusals remain deliberate mistakes in the eyes of the checking bridge, so the new test names WALK-REFUSED just as the existing one does. The comment about ending the walk has to be replaced too, since it would otherwise contradict the expected lists right below it. Nothing outside these tests needs to change: they pin down the documented contract, and the bridge should already fulfil it.

@@ -22,16 +22,23 @@
             {"softwareId": "PRODUCT2000", "user": "DOMAIN\\user", "name": "of another product"}])");
     }
 
+    // The lines of a walk over the policies of that account that succeeds.
+    Lines WalkOfUser(const wchar_t* user, const wchar_t* domain, const wchar_t* id = wideId,
+                     std::function<bool(const std::string& line)> answer = {}) {
+        NotingCallbacks callbacks;
+        callbacks.answer = std::move(answer);
+        EXPECT_EQ(
+            Enforce([&](IPolicyBag& bag) { EXPECT_TRUE(bag.EnumerateUserPolicies(id, &callbacks, user, domain)); }),
+            NY_OK);
+        return callbacks.lines;
+    }
+
     // The names of the policies of that account.
     Lines NamesFor(const wchar_t* user, const wchar_t* domain, const wchar_t* id = wideId) {
         // Each container line ends in the policy's name after its last '|', e.g. "container
         // (null)|(null)|(null)|of the user" gives "of the user".
-        NotingCallbacks callbacks;
-        EXPECT_EQ(
-            Enforce([&](IPolicyBag& bag) { EXPECT_TRUE(bag.EnumerateUserPolicies(id, &callbacks, user, domain)); }),
-            NY_OK);
         Lines names;
-        for (const std::string& line : callbacks.lines) {
+        for (const std::string& line : WalkOfUser(user, domain, id)) {
             // Should a line have no '|', rfind gives npos and npos + 1 wraps to 0, so the whole
             // line is kept.
             names.push_back(line.substr(line.rfind('|') + 1));
@@ -72,33 +79,54 @@
     EXPECT_THAT(Walk(), ElementsAre("container (null)|(null)|(null)|of the machine"));
 }
 
+TEST_F(UserPolicies, ComeInFullAfterOneThatIsLeft) {
+    const OnPurpose mistakes{"WALK-REFUSED"};
+    HoldPolicies(R"([{"softwareId": "PRODUCT1000", "user": "DOMAIN\\user", "category": "C1",
+                      "sections": [{"name": "S", "settings": {"x": "1"}}]},
+                     {"softwareId": "PRODUCT1000", "user": "DOMAIN\\user", "category": "C2",
+                      "sections": [{"name": "T", "settings": {"y": "2"}}]}])");
+    // Only the first policy is refused; the refusal must not carry over to the second.
+    const std::string left = "container (null)|C1|(null)|(null)";
+    EXPECT_THAT(WalkOfUser(L"user", L"DOMAIN", wideId, [&](const std::string& line) { return line != left; }),
+                ElementsAre(left, "container (null)|C2|(null)|(null)", "settings (null)|(null)|(null)", "section T",
+                            "setting T: y=2"));
+}
+
 // Only the machine's walk withholds it.
 TEST_F(UserPolicies, ComeWithEverySetting) {
     // The user's walk passes bopEnabled on like any other setting, so both settings come out in
     // order.
     HoldPolicies(R"([{"softwareId": "PRODUCT1000", "user": "DOMAIN\\user", "category": "QTP_BufferOverflow_Policies",
                       "sections": [{"name": "S", "settings": {"bopEnabled": "1", "X": "2"}}]}])");
-    NotingCallbacks callbacks;
-    Enforce([&](IPolicyBag& bag) { EXPECT_TRUE(bag.EnumerateUserPolicies(wideId, &callbacks, L"user", L"DOMAIN")); });
-    EXPECT_THAT(callbacks.lines,
+    EXPECT_THAT(WalkOfUser(L"user", L"DOMAIN"),
                 ElementsAre("container (null)|QTP_BufferOverflow_Policies|(null)|(null)",
                             "settings (null)|(null)|(null)", "section S", "setting S: bopEnabled=1", "setting S: X=2"));
 }
 
 TEST_F(UserPolicies, CanBeLeftAtEveryLevel) {
     const OnPurpose mistakes{"WALK-REFUSED"};
-    HoldPolicies(R"([{"softwareId": "PRODUCT1000", "user": "DOMAIN\\user", "name": "N",
-                      "sections": [{"name": "S", "settings": {"x": "1", "y": "2"}}]}])");
-    // Refusing a line ends the walk right after it, so each count includes the refused line;
-    // "setting " has its trailing space so that it does not also match "settings".
-    const std::pair<const char*, size_t> lastLines[] = {
-        {"container", 1}, {"settings", 2}, {"section", 3}, {"setting ", 4}};
-    for (const auto& [unwanted, count] : lastLines) {
-        NotingCallbacks callbacks;
-        callbacks.answer = [begin = unwanted](const std::string& line) { return !line.starts_with(begin); };
-        Enforce(
-            [&](IPolicyBag& bag) { EXPECT_TRUE(bag.EnumerateUserPolicies(wideId, &callbacks, L"user", L"DOMAIN")); });
-        EXPECT_EQ(callbacks.lines.size(), count) << unwanted;
+    HoldPolicies(R"([{"softwareId": "PRODUCT1000", "user": "DOMAIN\\user", "category": "C1",
+                      "sections": [{"name": "S", "settings": {"x": "1", "y": "2"}},
+                                   {"name": "T", "settings": {"x": "3", "y": "4"}}]},
+                     {"softwareId": "PRODUCT1000", "user": "DOMAIN\\user", "category": "C2",
+                      "sections": [{"name": "U", "settings": {"x": "5", "y": "6"}}]}])");
+    const std::string first = "container (null)|C1|(null)|(null)";
+    const std::string second = "container (null)|C2|(null)|(null)";
+    const std::string settings = "settings (null)|(null)|(null)";
+    // Refusing a line skips the rest of its policy or section, and the walk goes on with the next
+    // one; "setting " has its trailing space so that it does not also match "settings".
+    const std::pair<const char*, Lines> walks[] = {
+        {"container", {first, second}},
+        {"settings", {first, settings, settings, second, settings}},
+        {"section", {first, settings, "section S", settings, "section T", second, settings, "section U"}},
+        {"setting ",
+         {first, settings, "section S", "setting S: x=1", settings, "section T", "setting T: x=3", second, settings,
+          "section U", "setting U: x=5"}}};
+    for (const auto& [unwanted, expected] : walks) {
+        const Lines told = WalkOfUser(L"user", L"DOMAIN", wideId, [begin = unwanted](const std::string& line) {
+            return !line.starts_with(begin);
+        });
+        EXPECT_EQ(told, expected) << unwanted;
     }
 }
 
